The configuration tests cover launches from floppy disks only. WriteEmulatorConfig also accepts hard-drive lines and a swap list for games with more than four disks, but the fixture can pass neither, so a mistake there goes unnoticed here. Please cover both: what ends up after the template's lines, that a hard-drive start gets fast memory, and that a line break in one of these extra entries means no file and a changed status. A floppy launch that follows a hard-drive start should also be shown to keep nothing from it. Existing checks stay as they are.

The fixture's `Write` helper is how these tests usually reach `launcher::WriteEmulatorConfig`. It takes a number, the disks, the drive count and the fullscreen flag, and its call ends at `status`. The function itself has two more parameters with empty defaults, `hard_drive_lines` and `swap_list`. The helper therefore always gets those defaults, and a test that uses it can only describe a launch from at most four floppy disks.

`ExpectedFile` has the matching limit. It copies the expected template, overwrites lines by index through `at()`, and joins the result with CR LF. An index past the end throws, so a `LineChanges` map cannot describe a file that is longer than the template. Both extra parameters make the file longer, so the helper that builds the expectation has to grow along with the one that writes.

I give `ExpectedFile` a second parameter, a vector of lines that go after the template, empty by default. They are inserted after the indexed changes and before the join, so they receive the same CR LF endings as every other line. The alternative is to let `LineChanges` grow the vector when an index is too large, but that would give up the protection that `at()` offers against a mistyped index. With a default argument, the existing calls keep their meaning.

`Write` gets the same two trailing parameters as the function under test, also empty by default. Existing calls compile unchanged and pass on exactly the values that the function's own defaults supply today. I prefer this to calling `launcher::WriteEmulatorConfig` directly in each new test, because that would repeat the workspace and the status label every time.

For a hard-drive start I use number "20" with no disks and a drive count of "0", plus two `filesystem=` lines. Under the present helper the same launch can only be written without those lines, which gives the 91 template lines and `fastmem_size=0`. With the new argument the file should have 93 lines, the last two being the drives in the order given, and line 79 should ask for some fast memory.

The amount of fast memory is a constant that belongs to the launcher, and I do not want to copy its value into a test by guesswork. The test therefore reads line 79 from the written file, requires that it starts with `fastmem_size=` and differs from the template's line, and then uses it in the expected content. The rest of the file is still compared byte for byte, so a stray change to any other line fails. The limit of this approach is that a wrong but different amount would pass, which I accept here.

The swap list needs similar care. Each disk gets a line made of a key, an equals sign and the path, and the key comes from a function whose result I have not checked. The test requires that each line after the template ends in "=" followed by the path at the same position in `five_disks`. It then puts those lines into `ExpectedFile`. With five disks the file has 96 lines. The first four disks also fill `floppy0` to `floppy3`, and because the comparison covers the whole file, it also pins that a swap list alone leaves the fast memory at zero.

Both tests check the line count with `ASSERT_EQ` before they index into the result. If the function dropped the extra lines, the failure would then be a clear size mismatch instead of an exception from `at()`. `LinesOf` already splits a file with CR LF endings, so no new parsing is needed. It tolerates a missing CR, but the full comparison against `ExpectedFile` does not.

Line breaks in the extra entries deserve a test of their own. The function documents that such an entry sets the status and writes nothing. I try LF in a hard-drive line, CR in the last hard-drive line, LF in the first swap-list path and CR in the last one, so that a check which looks at only one character or only the first entry is caught. For instance, "/games/d5.adf\r" as the fifth path must make `Write` return false and leave no `tmp.uae`.

I keep these cases apart from the existing line-break test, because that test compares the status with an exact sentence about a disk or Kickstart path. The same sentence probably serves for the extra entries too, but the documented promise is only that the status is set. The new test resets the label to "Status :" for each case and requires that the text afterwards is neither that nor the success text "Status:". It also checks that the working copy equals the template again, even though fullscreen is requested.

The test that every launch starts from the pristine template gains a hard-drive launch just before its final write. The final write is a plain "01" launch with one disk, and its whole content is already compared. If the working copy were patched instead of rebuilt, the two drive lines or the fast memory would show up there. The comment above that write has to mention these leftovers as well, since it currently names only the floppy lines and the 05 changes.

I leave out a launch with both hard drives and a swap list. The order of the two groups is not something I can state with confidence, and a test should not fix an order that nobody has promised. The sample entries live in the fixture as `two_drives` and `five_disks`, next to `two_disks`, so the tests share them and the names do not collide with the helper's parameters. The file's opening comment also needs to say that `ExpectedFile` can add lines after the template.

@@ -3,7 +3,7 @@
  * file system. Each write starts from the pristine second copy and changes the working copy for
  * the number, the disks and fullscreen. It then writes tmp.uae in the program folder with CR LF
  * line ends and reports the outcome on the status label. ExpectedFile builds the content to expect
- * by applying zero-based line changes to the expected template.
+ * by applying zero-based line changes to the expected template and adding any lines that follow it.
  */
 #include "launcher/WriteEmulatorConfig.h"
 
@@ -24,13 +24,14 @@
 
 using LineChanges = std::map<int, std::string>;
 
-/// The template with `changes` applied, as the file holds it.
-std::string ExpectedFile(const LineChanges& changes)
+/// The template with `changes` applied and the `appended` lines after it, as the file holds it.
+std::string ExpectedFile(const LineChanges& changes, const std::vector<std::string>& appended = {})
 {
     // at() throws if a change names a line past the end of the template.
     std::vector<std::string> lines = launcher_test::EXPECTED_TEMPLATE;
     for (const auto& [index, line] : changes)
         lines.at(static_cast<std::size_t>(index)) = line;
+    lines.insert(lines.end(), appended.begin(), appended.end());
     std::string content;
     for (const std::string& line : lines)
         content += line + "\r\n";
@@ -53,10 +54,11 @@
     std::string ConfigPath() const { return app + "tmp.uae"; }
 
     // Returns whether the file was written; tests may change program_folder before calling.
-    bool Write(const std::string& number, const DiskPaths& disks, const std::string& drives, bool fullscreen)
+    bool Write(const std::string& number, const DiskPaths& disks, const std::string& drives, bool fullscreen,
+        const std::vector<std::string>& hard_drive_lines = {}, const std::vector<std::string>& swap_list = {})
     {
-        return launcher::WriteEmulatorConfig(
-            files, { program_folder, memo1, memo2 }, number, disks, drives, fullscreen, status);
+        return launcher::WriteEmulatorConfig(files, { program_folder, memo1, memo2 }, number, disks, drives,
+            fullscreen, status, hard_drive_lines, swap_list);
     }
 
     /// What every written file of a two-disk game with these disks holds.
@@ -79,6 +81,10 @@
     platform::memory::MemoryLabel status { "Status :" };
     // Empty paths leave the lines for drives three and four as the template has them.
     const DiskPaths two_disks { "/games/one.adf", app + "ziptmp/two.adf", "", "" };
+    // The lines of a start from hard drives, and the swap list of a game with more than four disks.
+    const std::vector<std::string> two_drives { "filesystem=rw,DH0:/games/one/", "filesystem=rw,DH1:/games/two/" };
+    const std::vector<std::string> five_disks { "/games/d1.adf", "/games/d2.adf", "/games/d3.adf", "/games/d4.adf",
+        "/games/d5.adf" };
 };
 
 TEST_F(WriteEmulatorConfigTest, EachConfigurationNumberWritesItsLines)
@@ -130,6 +136,43 @@
     }
 }
 
+TEST_F(WriteEmulatorConfigTest, AHardDriveStartAppendsItsLinesAndGetsFastMemory)
+{
+    ASSERT_TRUE(Write("20", {}, "0", false, two_drives));
+    const std::string written = ReadFile(ConfigPath());
+    const std::vector<std::string> lines = launcher_test::LinesOf(written);
+    ASSERT_EQ(lines.size(), launcher_test::EXPECTED_TEMPLATE.size() + two_drives.size());
+    // How much fast memory is the launcher's choice; here it only has to differ from the template.
+    const std::string fast_memory = lines.at(79);
+    EXPECT_TRUE(fast_memory.starts_with("fastmem_size=")) << fast_memory;
+    EXPECT_NE(fast_memory, launcher_test::EXPECTED_TEMPLATE.at(79));
+    EXPECT_EQ(written,
+        ExpectedFile({ { 26, "kickstart_rom_file=" + app + "kick20.rom" }, { 34, "nr_floppies=0" },
+                         { 37, "sound_output=exact" }, { 60, "joyport0=mouse" }, { 61, "joyport1=kbd2" },
+                         { 79, fast_memory } },
+            two_drives));
+    EXPECT_EQ(status.Text(), "Status:");
+}
+
+TEST_F(WriteEmulatorConfigTest, ASwapListAddsOneLineForEachDisk)
+{
+    ASSERT_TRUE(Write("01", { five_disks[0], five_disks[1], five_disks[2], five_disks[3] }, "4", false, {}, five_disks));
+    const std::string written = ReadFile(ConfigPath());
+    const std::vector<std::string> lines = launcher_test::LinesOf(written);
+    ASSERT_EQ(lines.size(), launcher_test::EXPECTED_TEMPLATE.size() + five_disks.size());
+    std::vector<std::string> appended;
+    for (std::size_t i = 0; i < five_disks.size(); ++i) {
+        appended.push_back(lines.at(launcher_test::EXPECTED_TEMPLATE.size() + i));
+        EXPECT_TRUE(appended.back().ends_with("=" + five_disks[i])) << appended.back();
+    }
+    EXPECT_EQ(written,
+        ExpectedFile({ { 26, "kickstart_rom_file=" + app + "kick13.rom" }, { 30, "floppy0=" + five_disks[0] },
+                         { 31, "floppy1=" + five_disks[1] }, { 32, "floppy2=" + five_disks[2] },
+                         { 33, "floppy3=" + five_disks[3] }, { 34, "nr_floppies=4" }, { 37, "sound_output=exact" },
+                         { 60, "joyport0=kbd1" }, { 61, "joyport1=kbd2" } },
+            appended));
+}
+
 TEST_F(WriteEmulatorConfigTest, NumbersOutsideTheTableWriteNothingAndSetNoStatus)
 {
     // Numbers not in the table are refused before anything is written, including "5O" with a
@@ -175,8 +218,10 @@
     ASSERT_TRUE(Write("05", { "/a/1.adf", "/a/2.adf", "/a/3.adf", "/a/4.adf" }, "4", true));
     EXPECT_EQ(memo1.at(33), "floppy3=/a/4.adf") << "the working copy stays as written";
 
-    // This write keeps neither the earlier floppy lines nor the 05 changes, since it starts from
-    // the pristine copy.
+    ASSERT_TRUE(Write("20", {}, "0", true, two_drives));
+
+    // This write keeps none of the earlier floppy lines, 05 changes, hard-drive lines or fast
+    // memory, since it starts from the pristine copy.
     ASSERT_TRUE(Write("01", { "/b/single.adf", "", "", "" }, "1", false));
     EXPECT_EQ(ReadFile(ConfigPath()),
         ExpectedFile({ { 26, "kickstart_rom_file=" + app + "kick13.rom" }, { 30, "floppy0=/b/single.adf" },
@@ -221,6 +266,31 @@
     EXPECT_FALSE(Exists(app_dir + "tmp.uae"));
 }
 
+TEST_F(WriteEmulatorConfigTest, AnAppendedEntryWithALineBreakIsNeverWritten)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> hard_drive_lines;
+        std::vector<std::string> swap_list;
+    } cases[] = {
+        { "LF in a hard-drive line", { "filesystem=rw,DH0:/games/o\nne/" }, {} },
+        { "CR in the last hard-drive line", { two_drives[0], two_drives[1] + "\r" }, {} },
+        { "LF in the first swap-list path", {}, { "/games/d\n1.adf", five_disks[1] } },
+        { "CR in the last swap-list path", {},
+            { five_disks[0], five_disks[1], five_disks[2], five_disks[3], five_disks[4] + "\r" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.SetText("Status :");
+        EXPECT_FALSE(Write("01", two_disks, "2", true, c.hard_drive_lines, c.swap_list));
+        // The status is set, and not to the text of a successful write.
+        EXPECT_NE(status.Text(), "Status :");
+        EXPECT_NE(status.Text(), "Status:");
+        EXPECT_FALSE(Exists(ConfigPath()));
+        EXPECT_EQ(memo1, launcher_test::EXPECTED_TEMPLATE);
+    }
+}
+
 TEST_F(WriteEmulatorConfigTest, AFileThatCannotBeWrittenIsAnErrorNamingIt)
 {
     // A folder in the file's place cannot be replaced.
